When the robot node turns down a planner grant or ends a motion over a bad batch, the refusal often doesn't say which check failed. "grant identity" covers a wrong profile as well as an old feedback sample, "grant sample/duration" stands for two unrelated problems, and a refused batch only yields "Planner batch authority invalid". Name the failed check in the grant's refusal and in the debug log for batches. For a batch that leaves the motion's law, log the joint and both positions. Which grants and batches are accepted, and the revocation reasons, must stay as they are.

The planner channel is strict on purpose: a grant has to pass a series of comparisons before it is adopted, and a batch that names the held motion and fails any check ends that motion. The strictness is right, but the explanation is poor. Several independent conditions are joined into one boolean and answered with one text, so whoever investigates a stopped motion learns that something was wrong and then has to guess which of a dozen things it was.

The grant side shows this in `validate_planner_grant`. One condition compares the version, state, profile id, model digest and controller identity, then the order of sample, start and current time, then the fence, then the sample's age, and all of it ends in `refuse("grant identity")`. Further down, `refuse("grant sample/duration")` is thrown both for a duration that differs from the expected one and for a start pose that no published feedback shows. These faults have different causes: a wrong digest points at configuration, while an old sample points at timing.

The batch side is worse. `authority` is one long conjunction, and its failure leads only to `revoke_planner("Planner batch authority invalid")`. The law check after it finds the exact joint that is off and both numbers involved, then discards them and revokes with "Planner batch trajectory invalid".

The obvious place for the extra information would be the reason given to `revoke_planner`. I decide against that. The reason probably travels to the multiplexer in the rejection report, and a receiver may compare it with known texts. Both revocation reasons therefore stay exactly as they are, and the finer name goes to a debug line written just before the revocation. The refusal names thrown by `validate_planner_grant` are a different matter: they are exception texts, and I expect them to reach only the debug log, which is worth confirming in the handler that catches them.

For grants, I split the large condition into separate ones in the same order. Version and state share "grant version/state", profile id and digest share "grant profile", and the controller comparison gets "grant controller". The times become "grant start time", "grant sample fenced" and "grant sample age". Because the old condition was evaluated left to right and stopped at the first true operand, separate `if` statements with the same comparisons in the same order refuse exactly the same grants. A value of the wrong kind still throws from the reader that fetches it.

The limit check on start and target positions gets a small refinement as well. "grant target" is misleading there, since the inner loop also tests `candidate.start[j]`. I name the arm instead, using the same `j < 7` split that selects the limits. A target above its limit at index 9 gives "grant target" today and gives "grant right arm position" afterwards. The duration and published-sample checks become "grant duration" and "grant sample unpublished".

For batches, I divide the conjunction in two. The fields that must have fixed values whatever the motion is (frame, groups, arms, upstream, re-arm and sample marks, body and head) go into a free helper, `wrong_batch_field`, which needs only the envelope and returns a name or null. The checks that need node state stay in `accept_planner_batch`, in a lambda that calls the helper after `planner_ready()`. A free function could not take the grant struct conveniently, because the struct belongs to the node class, and an additional member function would need a declaration in the class header.

The negations need care. `all_exactly_zero` is false for a NaN, so testing `!all_exactly_zero(...)` still refuses one. An `authorized_arms` of 0 still counts as both arms, so only a value that is neither 3 nor 0 is refused, and the comment explaining this moves along with the test. The strict comparisons turn into `e.sequence <= last_planner_sequence` and `stamp <= last_planner_stamp_ns`, while `stamp >= grant.start_ns` turns into `stamp < grant.start_ns`, so a batch stamped exactly at the start still passes.

When a batch has several faults, only the first is named. The order differs slightly from the old conjunction because the fixed fields now come before the selection, but each check only reads state, so the overall verdict cannot depend on the order. Take a batch with sequence 12 when `last_planner_sequence` is already 12 and everything else is in order. Under the present lines `authority` is false and the motion is revoked with "Planner batch authority invalid", with no further hint. Under the new lines the same revocation follows, preceded by a debug line ending in `check=sequence`.

A readiness failure is reported as "readiness" without further breakdown. `planner_ready()` returns a plain bool, and the control tick also uses it to decide on "Planner readiness lost", so I leave its contract alone. The name still separates a lost prerequisite from a defective batch, which is the first question to settle.

For the law, suppose joint index 9 should be at 0.3 rad and the batch commands 0.3001 in `right_positions[2]`. That difference is far beyond `kPositionTolerance`, and the motion ends both today and afterwards. The new line additionally gives joint 9 with both values. I print twelve decimals, since a mismatch just above a very small tolerance would look like two equal numbers in a shorter format. Both debug lines must run before `revoke_planner`, because `grant` refers into `planner_grant`, which the revocation resets. They cannot flood the log either: each comes right before the motion is revoked, and later batches of that motion no longer find it held.

A test should violate one condition at a time and confirm that the grant is refused, or that the motion ends with the same revocation reason as before. It should also cover the accepted edges: `authorized_arms` of both 0 and 3, and a stamp equal to `start_ns`. If log output is captured, a repeated sequence and a non-zero head position make a good pair, since one is named by the lambda and the other by the helper.

@@ -57,6 +57,27 @@
   const nlohmann::json & value = grant.at(key);
   if (!value.is_number()) { refuse("grant identity"); }
   return value.get<double>();
+}
+
+// Names the first field with a value that no planner batch may carry, whatever its motion; null
+// when there is none.
+const char * wrong_batch_field(const tobrin_msgs::msg::JointCommandEnvelope & e)
+{
+  if (e.header.frame_id != "base_link") { return "frame"; }
+  if (e.valid_groups != 3) { return "groups"; }
+  // The multiplexer forwards the planner's batch unchanged, and the planner
+  // names no arm (0): the motion always moves both arms, so 0 counts as both.
+  if (e.authorized_arms != 3 && e.authorized_arms != 0) { return "arms"; }
+  if (!e.upstream_ik_epoch.empty() || e.upstream_ik_revision != 0 || e.upstream_verified) {
+    return "upstream";
+  }
+  for (std::size_t arm = 0; arm < 2; ++arm) {
+    if (e.arm_rearm_ns[arm] != 0 || e.arm_sample_ns[arm] != 0) { return "rearm/sample"; }
+  }
+  if (!all_exactly_zero(e.body_positions) || !all_exactly_zero(e.head_positions)) {
+    return "body/head";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -194,19 +215,25 @@
   candidate.duration_sec = grant_number(grant, "duration_sec");
 
   const int64_t now = ros_now_ns();
+  if (strict_int64(grant.at("version")) != 1 || grant_text(grant, "state") != "running") {
+    refuse("grant version/state");
+  }
+  if (
+    grant_text(grant, "profile_id") != profile.at("profile_id").get<std::string>() ||
+    grant_text(grant, "model_digest") != profile.at("model_digest").get<std::string>()) {
+    refuse("grant profile");
+  }
+  if (grant_text(grant, "sdk_robot_identity") != robot_info_type) { refuse("grant controller"); }
   // The times must be ordered: feedback sample, then start, then now. The sample must also be
   // newer than both the command fence and the last selection change, so a motion planned from a
   // state before either of them is refused.
-  if (
-    strict_int64(grant.at("version")) != 1 || grant_text(grant, "state") != "running" ||
-    grant_text(grant, "profile_id") != profile.at("profile_id").get<std::string>() ||
-    grant_text(grant, "model_digest") != profile.at("model_digest").get<std::string>() ||
-    grant_text(grant, "sdk_robot_identity") != robot_info_type ||
-    candidate.start_ns < candidate.feedback_stamp_ns || now < candidate.start_ns ||
-    candidate.feedback_stamp_ns <= std::max(command_fence_ns, selection_changed_ns) ||
-    now - candidate.feedback_stamp_ns > kFeedbackSampleMaxAgeNs) {
-    refuse("grant identity");
-  }
+  if (candidate.start_ns < candidate.feedback_stamp_ns || now < candidate.start_ns) {
+    refuse("grant start time");
+  }
+  if (candidate.feedback_stamp_ns <= std::max(command_fence_ns, selection_changed_ns)) {
+    refuse("grant sample fenced");
+  }
+  if (now - candidate.feedback_stamp_ns > kFeedbackSampleMaxAgeNs) { refuse("grant sample age"); }
   candidate.start = tobrin_qp_controller::planner_grant_positions(grant, "start");
   candidate.target = tobrin_qp_controller::planner_grant_positions(grant, "target");
   double expected = 0.0;
@@ -215,7 +242,9 @@
     // of the second group.
     const command_validation::Limit & limit = group_limits[j < 7 ? 0 : 1][j % 7];
     for (const double q : {candidate.start[j], candidate.target[j]}) {
-      if (!std::isfinite(q) || q < limit.lower || q > limit.upper) { refuse("grant target"); }
+      if (!std::isfinite(q) || q < limit.lower || q > limit.upper) {
+        refuse(j < 7 ? "grant left arm position" : "grant right arm position");
+      }
     }
     // The slowest joint sets the duration. If the longest move is 0.5 rad, it takes 0.8 + (0.5 -
     // 0.08) / 0.2 = 2.9 s, and the grant must state that value within the tolerance.
@@ -242,10 +271,10 @@
   if (
     !std::isfinite(candidate.duration_sec) ||
     !(std::abs(candidate.duration_sec - expected) <= kDurationTolerance)) {
-    refuse("grant sample/duration");
+    refuse("grant duration");
   }
   if (!feedback_published(candidate.feedback_stamp_ns, candidate.start)) {
-    refuse("grant sample/duration");
+    refuse("grant sample unpublished");
   }
   return candidate;
 }
@@ -258,26 +287,35 @@
   const PlannerGrant & grant = *planner_grant;
   const int64_t now = ros_now_ns();
   const int64_t stamp = stamp_ns(e.header.stamp);
-  // The multiplexer forwards the planner's batch unchanged, and the planner
-  // names no arm (0): the motion always moves both arms, so 0 counts as both.
-  const bool both_arms = e.authorized_arms == 3 || e.authorized_arms == 0;
   // Sequence and stamp must both rise strictly, so a repeated or reordered batch fails. The
   // upstream, rearm and sample fields must be empty or zero, and body and head must be exactly
   // zero, since this channel moves the arms alone.
-  const bool authority =
-    planner_ready() && e.header.frame_id == "base_link" && e.valid_groups == 3 && both_arms &&
-    e.owner_epoch == grant.epoch && e.selection_revision == grant.revision &&
-    e.upstream_ik_epoch.empty() && e.upstream_ik_revision == 0 && !e.upstream_verified &&
-    e.arm_rearm_ns[0] == 0 && e.arm_rearm_ns[1] == 0 && e.arm_sample_ns[0] == 0 &&
-    e.arm_sample_ns[1] == 0 && e.sequence > last_planner_sequence &&
-    stamp > last_planner_stamp_ns && stamp >= grant.start_ns &&
-    command_validation::timestamp_valid(e.header.stamp.sec, e.header.stamp.nanosec, now, true) &&
-    command_validation::positions_valid(e.left_positions, group_limits[0], 0) &&
-    command_validation::positions_valid(e.right_positions, group_limits[1], 0) &&
-    all_exactly_zero(e.body_positions) && all_exactly_zero(e.head_positions);
-  // The local grant refers into planner_grant, which the revoke resets, so nothing may read it
-  // after this call.
-  if (!authority) { return revoke_planner("Planner batch authority invalid"); }
+  const char * const failed_check = [&]() -> const char * {
+    if (!planner_ready()) { return "readiness"; }
+    if (const char * field = wrong_batch_field(e)) { return field; }
+    if (e.owner_epoch != grant.epoch || e.selection_revision != grant.revision) {
+      return "selection";
+    }
+    if (e.sequence <= last_planner_sequence) { return "sequence"; }
+    if (stamp <= last_planner_stamp_ns || stamp < grant.start_ns) { return "stamp order"; }
+    if (!command_validation::timestamp_valid(
+          e.header.stamp.sec, e.header.stamp.nanosec, now, true)) {
+      return "stamp age";
+    }
+    using command_validation::positions_valid;
+    if (!positions_valid(e.left_positions, group_limits[0], 0)) { return "left positions"; }
+    if (!positions_valid(e.right_positions, group_limits[1], 0)) { return "right positions"; }
+    return nullptr;
+  }();
+  if (failed_check != nullptr) {
+    RCLCPP_DEBUG(
+      get_logger(), "[planner] motion=%lu batch=%lu refused check=%s",
+      static_cast<unsigned long>(grant.motion_id), static_cast<unsigned long>(e.sequence),
+      failed_check);
+    // The local grant refers into planner_grant, which the revoke resets, so nothing may read it
+    // after this call.
+    return revoke_planner("Planner batch authority invalid");
+  }
 
   // Time comes from the batch's own stamp, not its arrival, so transport delay does not shift the
   // expected position.
@@ -299,6 +337,10 @@
   for (std::size_t j = 0; j < 14; ++j) {
     const double commanded = j < 7 ? e.left_positions[j] : e.right_positions[j - 7];
     if (!(std::abs(expected[j] - commanded) <= kPositionTolerance)) {
+      RCLCPP_DEBUG(
+        get_logger(), "[planner] motion=%lu batch=%lu joint=%zu expected=%.12f commanded=%.12f",
+        static_cast<unsigned long>(grant.motion_id), static_cast<unsigned long>(e.sequence), j,
+        expected[j], commanded);
       return revoke_planner("Planner batch trajectory invalid");
     }
   }
